The ring test cannot notice that a ring hands over a pixel twice, hands over an empty rectangle, or does not go row by row. The cross test checks row height in the callback, where a failure does not end the test. Both tests should check that the rectangles are non-empty, one pixel high, ordered top to bottom and at most two to a row. The ring test should also reject repeated pixels.

In ring(), the rectangles from ringRows go straight into pixelsOf, and got is a QSet<QPoint>. A set forgets how its points arrived: a pixel handed over twice counts once, an empty rectangle contributes nothing, and a rectangle several rows high looks the same as several single rows. However, ringRows promises to go row by row with one or two rectangles a row, so a test that looks only at the set leaves that half of the contract unchecked.

diagonalCross() does check the height, but with QCOMPARE inside the lambda. On failure QCOMPARE executes a return, which here leaves only the lambda. The offending rectangle is never appended to rows, diagonalCrossRows carries on, and the test continues with an incomplete list. Any later comparison would then probably complain about missing pixels, which are a consequence of the check and not the fault itself. Collecting every rectangle first and checking afterwards avoids this.

Both tests need the same row rules, so I put them in one helper, checkRows, beside pixelsOf. A QVERIFY in a helper also returns only from the helper, so each caller asks QTest::currentTestFailed() and returns if it is true. Both templates walk from the top row to the bottom one. The helper can therefore require that y never decreases and that each rectangle lies strictly below the one two places before it, which rules out a third rectangle in a row without a map of counts. This does pin the top-to-bottom order, which I accept as the plain reading of row by row.

Repeated pixels have to be treated separately. The two rectangles of a cross may overlap near the centre: with arm 0 and width 1, both are the single pixel (40, 30), and that is correct. A ring has no such excuse, because its two rectangles in a row lie on either side of the opening. So only ring() adds up the widths and compares the sum with got.size(). The widths are enough as a pixel count, because checkRows has already established that each rectangle is one pixel high.

Take radius 1 and width 1 around (100, 100). ringRows gives x 99 to 101 in row 99, the single pixels 99 and 101 in row 100, and 99 to 101 in row 101. The widths sum to 8 and got holds 8 points, so the new check passes. Suppose a faulty ringRows split row 99 into 99 to 100 and 100 to 101. At present got still holds the same 8 points and the fault goes unnoticed; with the new check the widths sum to 9 against 8 and the test fails. If a faulty version also handed over an empty rectangle, got would not change today either, whereas checkRows stops at it. The current templates satisfy these rules for the radii, arms and widths that they accept, so the checks should hold for the existing data rows.

@@ -29,6 +29,21 @@
             for (int x = rect.left(); x <= rect.right(); ++x)
                 pixels.insert(QPoint(x, y));
     return pixels;
+}
+
+// Checks that rectangles come row by row from the top: none empty, each one pixel high, two in
+// a row at most. A failure leaves only this function, so the caller must ask
+// QTest::currentTestFailed() afterwards.
+void checkRows(const QList<QRect> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QRect row = rows.at(i);
+        QVERIFY(!row.isEmpty());
+        QCOMPARE(row.height(), 1);
+        QVERIFY(i < 1 || row.y() >= rows.at(i - 1).y());
+        // In this order a third one in a row would be level with the one two before it.
+        QVERIFY(i < 2 || row.y() > rows.at(i - 2).y());
+    }
 }
 
 } // namespace
@@ -113,10 +128,10 @@
     QFETCH(int, width);
     const QPoint c(40, 30);
     QList<QRect> rows;
-    diagonalCrossRows(c.x(), c.y(), arm, width, [&rows](const QRect &row) {
-        QCOMPARE(row.height(), 1);
-        rows << row;
-    });
+    diagonalCrossRows(c.x(), c.y(), arm, width, [&rows](const QRect &row) { rows << row; });
+    checkRows(rows);
+    if (QTest::currentTestFailed())
+        return;
     QList<QRect> dots;
     for (int i = -arm; i <= arm; ++i)
         dots << penDot(c + QPoint(i, i), width) << penDot(c + QPoint(i, -i), width);
@@ -149,7 +164,15 @@
     const QPoint c(100, 100);
     QList<QRect> rows;
     ringRows(c.x(), c.y(), radius, width, [&rows](const QRect &row) { rows << row; });
+    checkRows(rows);
+    if (QTest::currentTestFailed())
+        return;
     const QSet<QPoint> got = pixelsOf(rows);
+    // The set hides a pixel handed over twice; the widths of the rows do not.
+    qsizetype handedOver = 0;
+    for (const QRect &row : rows)
+        handedOver += row.width();
+    QCOMPARE(handedOver, qsizetype(got.size()));
     QSet<QPoint> expected;
     const double outer = radius + 0.5;
     const double inner = radius - width + 0.5;
